The playthrough memory benchmark gives one peak for the whole run. When that figure climbs towards its 150 MB target, nothing says whether the start, the dialog, the door or the load is responsible. Please have it also report the peak within each step, and say which part of the run reached the highest, while `peak_MB` keeps its meaning.

A playthrough that stops early is just as vague. The memory and speech benchmarks should say which step did not happen, or that the game did not start. A run that ends before its first step should count as stopped.

The memory benchmark plays the demo from the level's start to a load, then reads `VmHWM` once after `play` returns. That single value becomes `peak_MB`, and `game_MB` is the same value less the memory from before the start. The figure answers whether the target is met, but not where the memory goes. Whoever sees it rise has to run the game by hand under another tool to find the responsible part.

The failure side has the same gap. `play` returns a bool, and its last line folds a missed deadline and a run that ended on its own into the same false, while a refused start returns false just above it. The memory benchmark then says "the playthrough stopped early", and the speech benchmark says "the speech was not reached". Yet `play` knows exactly where it stopped, because `index` still points at the step that was waiting.

Both needs come down to the steps having no identity. A `Step` holds only `act` and `done`, so neither a counter nor a message can refer to one. I give `Step` a `name` as its first member, and each entry in the two step lists gets a short word such as "walk", "dialog" or "door". Putting it first makes the lists read as a label followed by what happens.

For the memory I need a moment between steps. `play` already has optional hooks in `Playthrough`, so I add `at_step_end` there, called when `done()` has answered true and before `index` moves on. The benchmark's hook reads `VmHWM`, stores it under the step's name and calls `reset_peak`, which starts the peak over from the memory resident at that moment.

Measuring at the end of a step rather than around its `act` is deliberate. The first step has a null `act` and only waits for the level, so a reading that began at its `act` would miss the window and script start that happened before it. With end marks, everything up to the first mark belongs to "start", and the turn between one step's end and the next one's `act` belongs to the next step. The spans therefore join up.

One span remains after the last step: leaving the loop and `shutdown`. The present reading is taken after `play` returns, so it covers that part too. I keep it by taking one more reading there under the name "leave". The highest of all the spans is then what a single unreset `VmHWM` would have shown, so `peak_MB` and `game_MB` keep their meaning.

That equality has one small limit. Memory that another thread both takes and gives back between the read of `VmHWM` and the reset would be lost. Memory still held at the reset is counted, because the new peak starts from the resident size. The window is two small file operations on the loop's own thread, so I accept it. Writing to `clear_refs` this way should also be cheap, since it probably only resets a counter.

I considered a separate benchmark that plays the demo again and reports only the steps. It would double the playing time, and its second run would start in a process that already has libraries and heap from the first. Its step figures could then disagree with `peak_MB` from the other run. Taking all the figures from one playthrough avoids that, at the cost of a wider row of counters.

As an example, suppose the start peaks at 81920 kB, the door at 97280 kB and every other span lies below the door's figure. The present lines report `peak_MB` as 95 and stop there. The new ones report the same 95, plus `start_peak_MB` as 80, `door_peak_MB` as 95 and a counter for each other span, and the label reads "highest in door". If two spans tie, `std::max_element` returns the first, so the label names the earlier one, which is where that level was first reached.

For the failures I let `play` return a string: empty when the steps all happened, otherwise the reason. A bool plus an output parameter would carry the same information in two places that have to agree. Suppose the grandfather's answers never appear in the memory run. Today the result is "the playthrough stopped early"; with the change it is `the step "dialog" did not happen in time`. If the game closes itself at that point instead, `failed` stays false and the message says the game ended before that step was done.

Writing these cases out exposes one that the present return gets wrong. If the run ends before the steps have been made, `steps` is empty and `index` is 0, so `!failed && index == steps.size()` is true and the run counts as a success. The memory benchmark would then report figures for a game that was never played. I test `steps.empty()` first and return that the game ended before its first step.

The speech benchmark takes its result from the same function, so its `ok` flag becomes the reason string `stopped`. When `play` succeeds but no frame was recorded, or the two series differ in length, it still falls back to "the speech was not reached". The check in `BM_DemoSpeechFrame` then needs only that string, because the conditions it tested have moved to where the frames are collected. The way frames are timed and the medians are computed does not depend on any of this.

A reset that fails partway needs an answer too. The later spans would then still carry an earlier peak, and their counters could show a height those steps never reached. The hook notes any failed `reset_peak`, and the benchmark skips with an error instead of printing figures that look exact. I pass the messages through `c_str()`, as `SkipWithError` and `SetLabel` are given C strings elsewhere here, and the library should copy them.

What deserves pinning down is mostly the relation between the figures: `peak_MB` must equal the largest of the `_peak_MB` counters that carry a span's name, and there must be one such counter for each step plus the one for leaving. A quick check of the failure path is to make one `done` always answer false and see that step's name in the error. The benchmark names and the existing counters stay as they are, so a filter or a script that reads `peak_MB` should keep working.

@@ -10,7 +10,9 @@
 //   does not tip the comparison;
 // - the peak resident memory over a playthrough (walk, lamp, dialog, door, save, load), beside the
 //   process's resident memory before the game starts and with a bare window of the same renderer open
-//   (target: under 150 MB).
+//   (target: under 150 MB); also the peak within each step and on the way out, the label naming the
+//   highest of them.
+// A playthrough that stops early says at which step.
 // The game runs on the offscreen video driver and the dummy audio driver.
 #include <benchmark/benchmark.h>
 
@@ -99,22 +101,28 @@
     return static_cast<bool>(out.flush());
 }
 
-// A step of a playthrough: what the player does, and what shows it done.
+// A step of a playthrough: its name in the figures and the messages, what the player does, and what shows
+// it done.
 struct Step {
+    std::string name;
     std::function<void()> act;
     std::function<bool()> done;
 };
 
 // The demo run by its application with a hook that takes the steps in turn, each within its deadline, and
 // then leaves. `on_frame` sees every frame from the first on, between the compose and the present; `at_loop`
-// the start of every turn of the loop. False when a step did not happen or the game did not start.
+// the start of every turn of the loop; `at_step_end` every step once it is done, before the next one acts.
 struct Playthrough {
     std::function<void(tamrel::Application&)> on_frame;
     std::function<void()> at_loop;
+    std::function<void(const Step&)> at_step_end;
 };
 
-bool play(tamrel::Application& app, velkoran::Backend& backend,
-          const std::function<std::vector<Step>(SDL_Window*)>& make_steps, const Playthrough& hooks = {}) {
+// Empty when every step happened, else what stopped the run: the game did not start, or the step it did not
+// get past.
+std::string play(tamrel::Application& app, velkoran::Backend& backend,
+                 const std::function<std::vector<Step>(SDL_Window*)>& make_steps,
+                 const Playthrough& hooks = {}) {
     velkoran::CliOptions options;
     options.renderer = "software";
     velkoran::test::FakeFrameHook hook;
@@ -137,6 +145,7 @@
             acted = true;
             step_start = Clock::now();
         } else if (steps[index].done()) {
+            if (hooks.at_step_end) hooks.at_step_end(steps[index]);
             ++index;
             acted = false;
         } else if (Clock::now() - step_start > kStepDeadline) {
@@ -155,8 +164,12 @@
         app.shutdown();
     }
     g_playing = nullptr;
-    if (!started) return false;
-    return !failed && index == steps.size();
+    if (!started) return "the game did not start";
+    // The steps are made once a frame was drawn.
+    if (steps.empty()) return "the game ended before its first step";
+    if (index == steps.size()) return {};
+    const std::string step = "the step \"" + steps[index].name + "\"";
+    return failed ? step + " did not happen in time" : "the game ended before " + step + " was done";
 }
 
 bool answers_shown(tamrel::Application& app) {
@@ -197,7 +210,7 @@
 struct SpeechFrames {
     std::vector<double> whole_s;
     std::vector<double> compose_s;
-    bool ok = false;
+    std::string stopped;  // why there are no figures; empty when there are
 };
 
 const SpeechFrames& speech_frames() {
@@ -213,10 +226,12 @@
         Clock::time_point turn_start;
         const auto steps = [&](SDL_Window* window) {
             return std::vector<Step>{
-                {nullptr, [&] { return level_started(app); }},
-                {[&, window] { velkoran::test::sdl::push_click(window, demo::kLampX, demo::kLampY); },
+                {"start", nullptr, [&] { return level_started(app); }},
+                {"lamp",
+                 [&, window] { velkoran::test::sdl::push_click(window, demo::kLampX, demo::kLampY); },
                  [] { return printed("demo: lamp 1"); }},
-                {[&, window] {
+                {"speech",
+                 [&, window] {
                      velkoran::test::sdl::push_click(window, demo::kGrandpaX, demo::kGrandpaY);
                      speaking = true;
                  },
@@ -241,7 +256,10 @@
                                registry.camera.gamma);
             out.compose_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         };
-        out.ok = play(app, backend, steps, hooks) && !out.whole_s.empty();
+        out.stopped = play(app, backend, steps, hooks);
+        if (out.stopped.empty() &&
+            (out.whole_s.empty() || out.compose_s.size() != out.whole_s.size()))
+            out.stopped = "the speech was not reached";
         return out;
     }();
     return frames;
@@ -255,8 +273,8 @@
 
 void BM_DemoSpeechFrame(benchmark::State& state) {
     const SpeechFrames& frames = speech_frames();
-    if (!frames.ok || frames.whole_s.empty() || frames.compose_s.size() != frames.whole_s.size()) {
-        state.SkipWithError("the speech was not reached");
+    if (!frames.stopped.empty()) {
+        state.SkipWithError(frames.stopped.c_str());
         for (auto _ : state) {
         }
         return;
@@ -278,7 +296,18 @@
     state.SetLabel("update and compose, medians");
 }
 
-// The peak of the resident memory while the demo is played through, beside the memory before it starts.
+// The peak of the resident memory over one span of a playthrough: a step, or the way out after the last.
+struct SpanPeak {
+    std::string name;
+    std::uint64_t kb = 0;
+};
+
+double megabytes(std::uint64_t kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// The peak of the resident memory while the demo is played through, whole and span by span, beside the
+// memory before it starts.
 void BM_DemoPlaythroughPeakMemory(benchmark::State& state) {
     translate(false);
     for (auto _ : state) {
@@ -304,29 +333,56 @@
             using velkoran::test::sdl::push_click;
             using velkoran::test::sdl::push_key;
             return std::vector<Step>{
-                {nullptr, [&] { return level_started(app); }},
-                {[window] { push_click(window, 600, 520); }, [] { return printed("demo: arrived"); }},
-                {[window] { push_click(window, demo::kLampX, demo::kLampY); },
+                {"start", nullptr, [&] { return level_started(app); }},
+                {"walk",
+                 [window] { push_click(window, 600, 520); },
+                 [] { return printed("demo: arrived"); }},
+                {"lamp",
+                 [window] { push_click(window, demo::kLampX, demo::kLampY); },
                  [] { return printed("demo: lamp 1"); }},
-                {[window] { push_click(window, demo::kGrandpaX, demo::kGrandpaY); },
+                {"dialog",
+                 [window] { push_click(window, demo::kGrandpaX, demo::kGrandpaY); },
                  [&] { return answers_shown(app); }},
                 // The lower line of the two, at the bottom of the box that grows upwards from y 580.
-                {[window] { push_click(window, 200, 568); }, [] { return printed("demo: answered"); }},
-                {[window] { push_click(window, demo::kDoorX, demo::kDoorY); },
+                {"answer",
+                 [window] { push_click(window, 200, 568); },
+                 [] { return printed("demo: answered"); }},
+                {"door",
+                 [window] { push_click(window, demo::kDoorX, demo::kDoorY); },
                  [] { return printed("demo: meadow"); }},
-                {[] { push_key(SDLK_s); }, [] { return printed("demo: saved"); }},
-                {[] { push_key(SDLK_l); }, [] { return printed("demo: loaded"); }},
+                {"save", [] { push_key(SDLK_s); }, [] { return printed("demo: saved"); }},
+                {"load", [] { push_key(SDLK_l); }, [] { return printed("demo: loaded"); }},
             };
         };
-        if (!play(app, backend, steps)) {
-            state.SkipWithError("the playthrough stopped early");
+        // Each span begins where the one before it ended, so the highest of them is the run's peak.
+        std::vector<SpanPeak> spans;
+        bool spans_apart = true;
+        Playthrough hooks;
+        hooks.at_step_end = [&](const Step& step) {
+            spans.push_back({step.name, status_kb("VmHWM")});
+            if (!reset_peak()) spans_apart = false;
+        };
+        const std::string stopped = play(app, backend, steps, hooks);
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
             break;
         }
-        const std::uint64_t peak_kb = status_kb("VmHWM");
-        state.counters["before_MB"] = static_cast<double>(before_kb) / 1024.0;
-        state.counters["bare_window_MB"] = static_cast<double>(window_kb) / 1024.0;
-        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-        state.counters["game_MB"] = static_cast<double>(peak_kb - std::min(peak_kb, before_kb)) / 1024.0;
+        spans.push_back({"leave", status_kb("VmHWM")});
+        if (!spans_apart) {
+            state.SkipWithError("the peak could not be started over between the steps");
+            break;
+        }
+        const auto highest =
+            std::max_element(spans.begin(), spans.end(),
+                             [](const SpanPeak& a, const SpanPeak& b) { return a.kb < b.kb; });
+        const std::uint64_t peak_kb = highest->kb;
+        state.counters["before_MB"] = megabytes(before_kb);
+        state.counters["bare_window_MB"] = megabytes(window_kb);
+        state.counters["peak_MB"] = megabytes(peak_kb);
+        state.counters["game_MB"] = megabytes(peak_kb - std::min(peak_kb, before_kb));
+        for (const SpanPeak& span : spans)
+            state.counters[span.name + "_peak_MB"] = megabytes(span.kb);
+        state.SetLabel(("highest in " + highest->name).c_str());
     }
 }
 
